The code page tests check only the returned 0 when a destination is too small. They never look at the buffer afterwards, so a conversion could leave half of a double-byte character in it, or write beyond the stated capacity, and still pass. Please cover what a failed call leaves behind: `AnsiToWide` keeps the units that fitted, `WideToAnsi` leaves no split character, and the four conversions stay within their capacity. Also cover source length -1 when the destination has room for the text but not for its terminator, and when it has exactly enough room for both.

`LengthsAndBuffers` already tries many capacities, but it looks at the destination only when the call succeeds. In the loop, each comparison of the buffer with the expected text sits under `if (n != 0)`, so at a capacity below the length the test learns one thing, namely that the return value is 0. The single cases above the loop have the same blind spot: `AnsiToWide("abc", 3, wide, 2)` is expected to return 0, and `wide` is not read afterwards.

That matters because the return value is not the whole contract. The header says that `AnsiToWide` writes the units that fitted even when it returns 0, and that `WideToAnsi` never splits a double-byte character at the end of `dst`. Code that truncates a name on purpose may probably rely on either promise, so both deserve a check on the buffer itself.

Take capacity 3 in the loop as an example. The text starts with `ab漢`, and 漢 is the two bytes 0x8A 0xBF in code page 932. A `WideToAnsi` that wrote 'a', 'b' and a lone 0x8A before returning 0 satisfies the present lines. With the new ones, the first three bytes go through `Wide`, the lone lead byte decodes to U+30FB, and the search for that unit fails the test. A correct converter leaves the third byte at its fill value '#', the bytes decode to `ab#`, and the check passes.

I prefer decoding the prefix to comparing it with an exact prefix of `ansi`. The header promises written units on failure only for `AnsiToWide`; for `WideToAnsi` it promises just the absence of a split. An exact comparison would pin behaviour that is not documented. The middle dot is a reliable marker here because the test text does not contain U+30FB, and a lead byte decodes to it both at the end of the input and before '#', which is not a trail byte.

For `AnsiToWide` I can be exact. Each character of this text is one UTF-16 unit, so a failed call at a given capacity must have produced exactly that many leading units of `text`. At capacity 3 that is `ab漢`. The present lines would accept a converter that returned 0 and wrote nothing at all, whereas an `else` branch comparing the two prefixes rejects it. The small case with "abc" gets the same treatment, and I initialise `wide` so that a converter which writes nothing gives a clean mismatch instead of a read of indeterminate values.

The other gap is the far end of the buffer. `bytes` and `units` are created with exactly `capacity` elements, so the test itself has no place where it could notice a stray write. A sanitizer build might, but an ordinary run should not depend on that. I therefore give each buffer 16 extra elements filled with '#', pass the same `capacity` as before, and check after each of the four conversions that the extra part is unchanged. Sixteen is enough to show a conversion that handles several characters at once and overshoots, and '#' does not occur in any of the texts converted into these buffers.

I check the guard from `capacity` on, not from the returned length on. Elements between the two belong to the caller's buffer, and demanding that they stay untouched would be stricter than what this test is about. The check is a small template over the character type, since both `std::string` and `std::u16string` need it, and `find_first_not_of` does the work without an extra header.

The -1 source length needs its own test. The existing cases ask for lengths with a null destination, for example 3 units for "漢a", but the loop passes explicit sizes throughout. A converter could count the terminator when measuring and forget it when checking the room. For "漢a" the terminated sizes are 3 units, 4 bytes in code page 932 and 5 bytes in UTF-8. One element less than that must return 0, and the exact size must return that size with the zero in place.

In that test the byte buffer is refilled before each conversion. Otherwise the terminator written by a successful `WideToAnsi` at index 3 would sit where the next short call, with capacity 3, expects to find the guard. The expected strings are built with explicit lengths so that their trailing zero is part of the comparison, and the same `ansi` and `utf8` strings serve as terminated sources through `data()`.

The existing expectations stay, including the success comparisons under `if (n != 0)`, and the new checks follow from the documented rules, so they should hold for the converters as they are. The comment above the loop describes only success and failure, so it has to mention the capacity limit and the split character as well. For `Utf8ToAnsi` I check the limit but not the split, because the header states the no-split rule only for `WideToAnsi`.

@@ -65,6 +65,17 @@
                         usedDefault);
   out.resize(n);
   return out;
+}
+
+// Fills a destination and the room behind it before a call, so that what the conversion wrote can be
+// told from what it left alone. No text converted into such a buffer contains it.
+constexpr char kGuard = '#';
+constexpr size_t kGuardLength = 16;
+
+// True when the buffer still holds nothing but the guard from the given capacity on.
+template <typename Char>
+bool GuardIntact(const std::basic_string<Char>& buffer, size_t capacity) {
+  return buffer.find_first_not_of(static_cast<Char>(kGuard), capacity) == std::basic_string<Char>::npos;
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -236,43 +247,86 @@
   EXPECT_EQ(AnsiToUtf8("漢a", -1, nullptr, 0), 5u);
   EXPECT_EQ(Utf8ToAnsi(reinterpret_cast<const char*>(u8"漢a"), -1, nullptr, 0), 4u);
 
-  char16_t wide[2];
+  char16_t wide[2] = {};
   EXPECT_EQ(AnsiToWide("abc", 3, wide, 2), 0u);
+  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"ab"));  // the units that fitted are written
   char narrow[4] = {};
   EXPECT_EQ(WideToAnsi(u"a漢", 2, narrow, 2), 0u);  // the pair does not fit: not split
+  EXPECT_EQ(narrow[1], '\0');
   EXPECT_EQ(WideToAnsi(u"a漢", 2, narrow, 3), 3u);
   EXPECT_EQ(std::string(narrow, 3), "a漢");
   EXPECT_EQ(AnsiToUtf8("漢", 2, narrow, 2), 0u);
 
-  // Every capacity below the length fails, every one from it on gives the whole text.
+  // Every capacity below the length fails, every one from it on gives the whole text. Neither writes
+  // past the capacity, and WideToAnsi leaves no half of a double-byte character when it fails.
   const std::string ansi = "ab漢字ｱ" "\x80" "c①ⅰ表xyz";
   const std::u16string text = u"ab漢字ｱ\u0080c①ⅰ表xyz";
   const std::string utf8 = reinterpret_cast<const char*>(u8"ab漢字ｱ\u0080c①ⅰ表xyz");
   for (size_t capacity = 1; capacity <= utf8.size() + 2; ++capacity) {
     SCOPED_TRACE(capacity);
-    std::string bytes(capacity, '\0');
-    std::u16string units(capacity, u'\0');
+    std::string bytes(capacity + kGuardLength, kGuard);
+    std::u16string units(capacity + kGuardLength, static_cast<char16_t>(kGuard));
     size_t n = WideToAnsi(text.data(), ptrdiff_t(text.size()), bytes.data(), capacity);
+    EXPECT_TRUE(GuardIntact(bytes, capacity));
     EXPECT_EQ(n, capacity >= ansi.size() ? ansi.size() : 0u);
     if (n != 0) {
       EXPECT_EQ(bytes.substr(0, n), ansi);
+    } else {
+      // A lone lead byte would decode to the middle dot, which the text does not contain.
+      EXPECT_EQ(Wide(bytes.substr(0, capacity)).find(u'\u30FB'), std::u16string::npos);
     }
     n = AnsiToWide(ansi.data(), ptrdiff_t(ansi.size()), units.data(), capacity);
+    EXPECT_TRUE(GuardIntact(units, capacity));
     EXPECT_EQ(n, capacity >= text.size() ? text.size() : 0u);
     if (n != 0) {
       EXPECT_EQ(units.substr(0, n), text);
+    } else {
+      EXPECT_EQ(units.substr(0, capacity), text.substr(0, capacity));
     }
     n = AnsiToUtf8(ansi.data(), ptrdiff_t(ansi.size()), bytes.data(), capacity);
+    EXPECT_TRUE(GuardIntact(bytes, capacity));
     EXPECT_EQ(n, capacity >= utf8.size() ? utf8.size() : 0u);
     if (n != 0) {
       EXPECT_EQ(bytes.substr(0, n), utf8);
     }
     n = Utf8ToAnsi(utf8.data(), ptrdiff_t(utf8.size()), bytes.data(), capacity);
+    EXPECT_TRUE(GuardIntact(bytes, capacity));
     EXPECT_EQ(n, capacity >= ansi.size() ? ansi.size() : 0u);
     if (n != 0) {
       EXPECT_EQ(bytes.substr(0, n), ansi);
     }
   }
+}
+
+TEST(CodePage, TerminatorNeedsRoomToo) {
+  // The same text in each form, its terminator included.
+  const std::string ansi("漢a", 4);
+  const std::u16string text(u"漢a", 3);
+  const std::string utf8(reinterpret_cast<const char*>(u8"漢a"), 5);
+
+  std::u16string units(text.size() + kGuardLength, static_cast<char16_t>(kGuard));
+  EXPECT_EQ(AnsiToWide(ansi.data(), -1, units.data(), text.size() - 1), 0u);
+  EXPECT_TRUE(GuardIntact(units, text.size() - 1));
+  EXPECT_EQ(AnsiToWide(ansi.data(), -1, units.data(), text.size()), text.size());
+  EXPECT_EQ(units.substr(0, text.size()), text);
+
+  std::string bytes(ansi.size() + kGuardLength, kGuard);
+  EXPECT_EQ(WideToAnsi(text.data(), -1, bytes.data(), ansi.size() - 1), 0u);
+  EXPECT_TRUE(GuardIntact(bytes, ansi.size() - 1));
+  EXPECT_EQ(WideToAnsi(text.data(), -1, bytes.data(), ansi.size()), ansi.size());
+  EXPECT_EQ(bytes.substr(0, ansi.size()), ansi);
+
+  bytes.assign(ansi.size() + kGuardLength, kGuard);
+  EXPECT_EQ(Utf8ToAnsi(utf8.data(), -1, bytes.data(), ansi.size() - 1), 0u);
+  EXPECT_TRUE(GuardIntact(bytes, ansi.size() - 1));
+  EXPECT_EQ(Utf8ToAnsi(utf8.data(), -1, bytes.data(), ansi.size()), ansi.size());
+  EXPECT_EQ(bytes.substr(0, ansi.size()), ansi);
+
+  bytes.assign(utf8.size() + kGuardLength, kGuard);
+  EXPECT_EQ(AnsiToUtf8(ansi.data(), -1, bytes.data(), utf8.size() - 1), 0u);
+  EXPECT_TRUE(GuardIntact(bytes, utf8.size() - 1));
+  EXPECT_EQ(AnsiToUtf8(ansi.data(), -1, bytes.data(), utf8.size()), utf8.size());
+  EXPECT_EQ(bytes.substr(0, utf8.size()), utf8);
 }
 
 TEST(CodePage, Utf8Forms) {
